pathLiesIn compares a path and a folder by the names of their parts. On a volume that ignores case, or with a folder mounted in two places, a path inside an existing folder is therefore reported as outside when its spelling differs. pathsLeadToSameFile has the same trouble with an output file that is not made yet. The export and merge checks rely on both answers before they write. Both functions should recognise an existing folder by its identity on disk, including when the end of a path does not exist yet. Answers that are true today must stay true.

pathLiesIn resolves both sides and then walks the folder's parts against the path's parts. As soon as the path runs out or one part differs from its counterpart, it returns false. That is a comparison of text, so it can only confirm a folder whose resolved spelling is identical on both sides. Two different spellings can still name one folder, because a volume may ignore case and a folder may be mounted at a second place.

pathsLeadToSameFile is already a little better off. After comparing the resolved paths it asks fs::equivalent, which compares identity on disk. The comment there states the limit, though: fs::equivalent gives false with an error when either side is missing. An output file usually does not exist before it is written, so this second question is of no use in exactly that case, even when the folder around the file does exist.

The answers matter to the callers. The export requires that its output path does not lie in a given folder. The merge makes the same kind of check for its output and its inputs, and it also checks that no input is the output. The work folders are emptied while these operations run, so a false "outside" is the costly mistake here.

Take a volume that ignores case with an existing folder /Data/Work, and ask whether /data/work/out.mpk lies in /Data/Work, where out.mpk does not exist yet. I expect resolve to keep the spelling it is given, since its job is to follow links. The root parts then match, "data" differs from "Data", and the present loop returns false. With the new code the name comparison still fails at that part, but the function then asks partsBelow. It sets out.mpk aside as missing, finds that /data/work and /Data/Work are the same folder, and returns the single remaining part out.mpk. The optional has a value, so the answer is true.

For pathsLeadToSameFile, take /data/work/out.mpk and /Data/Work/out.mpk on the same volume, again before the file is made. Today the resolved paths differ and fs::equivalent reports an error, so the result is false. In the new code both sides split into an existing folder and the missing name out.mpk. The folders are equivalent and the missing names match, so nothing is left below and the result is true. If the second name were other.mpk, the missing names would differ at every step up and the result would stay false.

One tempting alternative is to compare the parts without regard to case. I reject it because case sensitivity belongs to the volume and not to the program, so on a case-sensitive volume it would merge two folders that are really distinct. It would also do nothing for a folder that is mounted twice. Asking the file system settles both situations without any knowledge of the platform, and this file already trusts fs::equivalent for that question.

Calling fs::equivalent once on the path and the folder would not be enough for pathLiesIn either, because the path is normally something below the folder. The comparison has to be made for each folder on the way up from the path. The folder itself may also be missing, for example a work folder that is made later. For that reason splitAtMissing cuts a resolved path at the point where it stops existing, and partsBelow applies it to both sides. The existing portions are compared by identity, and the folder's missing names must be the first names below the match.

The climb has to end. Both loops stop when has_relative_path is false, which means that only the root is left. This matters because parent_path of a root returns the root again, so a loop that waited for an empty path would never finish. It also covers a root that does not exist, such as an absent drive: splitAtMissing leaves that root as the existing portion, fs::equivalent reports an error, and the answer is false.

I keep the name comparison in front for two reasons. It costs no further questions to the file system when the names agree, and it still answers true where the disk cannot be asked, for example when a folder may not be examined. The identity check can therefore only turn a false into a true. In pathsLeadToSameFile the direct fs::equivalent question on the unresolved paths also stays, now through nameOneExistingFile, so whatever that question finds today is still found.

partsBelow returns the remaining parts and not just a bool, because the two functions need different conclusions from the same climb. pathLiesIn only needs to know that a match exists. pathsLeadToSameFile needs the remainder to be empty. Returning at the first match is safe for that second use: each step up adds one name below, while the number of missing names that are wanted stays fixed, so a later match could never leave a shorter remainder.

There is one limit that I accept. Names that do not exist yet are still compared exactly, because the file system has nothing to identify them by. Guessing that two such names would end up as one file would bring back the assumption about case that I want to avoid. The callers need no adjustment, since the signatures stay as they are. What they notice is that an output or input which is really inside the folder is now refused under another spelling as well.

A test should pin down both functions with a differently cased folder, but only after asking fs::equivalent whether the volume treats the two spellings as one, so that it also holds on a case-sensitive volume. The cases worth having are a missing file below an existing folder, a missing folder below an existing one, and two missing files with different names, which must stay false. A sibling folder whose name merely begins with the folder's name should also stay outside.

@@ -3,13 +3,18 @@
  * even when later parts do not exist yet. absolutePath only joins a relative text to the working
  * directory and leaves "." and ".." in it. resolve takes the parts from a deque and puts a link's
  * target parts back on its front, so they are walked like the rest. Each public function resolves
- * both sides before comparing. pathsLeadToSameFile also asks fs::equivalent, which catches two
- * different paths that name one existing file.
+ * both sides before comparing them by name. When the names differ, pathLiesIn and
+ * pathsLeadToSameFile also ask fs::equivalent, which catches two different paths that name one
+ * existing file or folder, such as two spellings on a volume that ignores case. partsBelow does
+ * this for paths whose end does not exist yet: the portion that exists is compared by its identity
+ * on disk, the names after it as text.
  */
 #include "release/model/ResolvedPaths.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +81,54 @@
     }
     return done;
 }
+
+// False when either side is missing: fs::equivalent reports an error then.
+bool nameOneExistingFile (const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent (a, b, error) && ! error;
+}
+
+// A resolved path, cut where it stops existing.
+struct SplitPath
+{
+    fs::path existing;
+    std::deque<fs::path> missing;
+};
+
+SplitPath splitAtMissing (const fs::path& resolved)
+{
+    SplitPath split { resolved, {} };
+    std::error_code error;
+    // The root is its own parent, so the walk up ends there even if the root does not exist.
+    while (split.existing.has_relative_path() && ! fs::exists (split.existing, error))
+    {
+        split.missing.push_front (split.existing.filename());
+        split.existing = split.existing.parent_path();
+    }
+    return split;
+}
+
+// The parts of path that come after folder, or nothing if path does not lead through folder. Both
+// are resolved already. With /Work and /work one folder on disk, /work/a/b below /Work/a gives "b",
+// whether or not a exists.
+std::optional<std::deque<fs::path>> partsBelow (const fs::path& path, const fs::path& folder)
+{
+    const auto wanted = splitAtMissing (folder);
+    auto [at, below] = splitAtMissing (path);
+    for (;;)
+    {
+        // The folder's missing names must be the first ones below the place where both meet.
+        const auto compared = std::mismatch (below.begin(), below.end(),
+                                             wanted.missing.begin(), wanted.missing.end());
+        if (compared.second == wanted.missing.end() && nameOneExistingFile (at, wanted.existing))
+            return std::deque<fs::path> (compared.first, below.end());
+        if (! at.has_relative_path())
+            return std::nullopt;
+        below.push_front (at.filename());
+        at = at.parent_path();
+    }
+}
 } // namespace
 
 juce::String resolvedPathThroughLinks (const juce::String& path)
@@ -90,14 +143,15 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     const auto p = resolve (absolutePath (path)), f = resolve (absolutePath (folder));
-    // The folder's parts must be a prefix of the path's parts, compared one by one.
+    // If the folder's parts are a prefix of the path's parts, compared one by one, the path lies in
+    // it. Otherwise the folder may still be on the way under another name.
     auto pi = p.begin();
     for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi)
     {
         if (fi->empty() && std::next (fi) == f.end())
             break; // a trailing separator
         if (pi == p.end() || *pi != *fi)
-            return false;
+            return partsBelow (p, f).has_value();
     }
     return true;
 }
@@ -106,11 +160,12 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // fs::equivalent gives false with an error when either side is missing, so that case stays
-    // false.
     const auto pa = absolutePath (a), pb = absolutePath (b);
-    if (resolve (pa) == resolve (pb))
+    const auto ra = resolve (pa), rb = resolve (pb);
+    if (ra == rb || nameOneExistingFile (pa, pb))
         return true;
-    std::error_code error;
-    return fs::equivalent (pa, pb, error) && ! error;
+    // A file not made yet has no identity to ask for, but the folder it goes into may have one: the
+    // paths are the same if nothing is left of the one below the other.
+    const auto below = partsBelow (ra, rb);
+    return below.has_value() && below->empty();
 }
